The offline render tests can pass without proving much, and their failures say too little. Two renders that are both silent compare as equal, and no test here shows that the scripted parameter changes reach the samples at all. When renders differ, the message gives only block and output, and a length mismatch reads as block 0, output -1. The 2048-sample case carries its own render and comparison loops. I want silent comparisons to fail, a difference to name the sample and both values, and a test that scripted changes are heard, but not before their block.

These tests rest on one operation: render twice, then demand exactly equal samples. `firstDifference` walks both vectors, returns the block and output of the first unequal sample, and otherwise returns -1 when the sizes match. Each caller unpacks that pair and expects the block to be -1. The weakness is in what this accepts and in what it reports, not in the exact comparison itself.

The main gap is the silent case. If a regression made every render come out as zeros, every pair would still match, `firstDifference` would return -1 and the tests would pass. The same holds for two empty vectors. Equality is only evidence when there is a signal to compare, so the comparison itself should refuse a reference render that contains nothing but zeros.

The second gap is related. `renderScript` sets the script's changes before their blocks, but comparing two renders of the same script cannot reveal that the changes were ignored. If `setParameter` had no effect offline, both sides would ignore it equally. One test therefore has to compare renders with different scripts and expect them to diverge.

The messages are also thin. With equal prefixes of different length, the present function returns the pair 0 and -1, so the failure claims a difference in block 0, output -1, which does not exist. A true difference gives a block and an output, but neither the sample inside the block nor the two values. Whoever reads it cannot tell a last-bit rounding difference from a missing fade.

The block length is fixed too. `firstDifference` divides by `kBlock`, which is 512, so the case that renders `kAnnounced` samples per block cannot use it and carries its own `while` loop and arithmetic. That case also repeats the render thread, the `setNonRealtime(true)` call and the copying of the outputs. Two copies of the same machinery can drift apart, and a stricter comparison placed in one of them would miss the other.

I split the shared part of rendering into `renderBlocks`, which takes the number of blocks, the block length and a callback that prepares each block. `renderScript` becomes a thin layer over it: it calls `around` before and after the changes and then fills the sine, in the same order as today. The 2048-sample case passes a callback that assigns its noise buffer with the same seeds. The processor therefore gets the same input and the same calls on the render thread.

For the comparison I considered keeping the pair and adding more checks at each call site. That would repeat the silence check and the message in every test. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its text and each test keeps a single line. `firstDifference` stays as the search, but returns an optional sample index, so "no difference" no longer needs a sentinel block number and the new script test can use the index directly.

I keep the render result as a plain `std::vector<float>` instead of wrapping it in a struct with its block length. A struct would be tidier in principle, but every declaration that holds a render would have to change for the benefit of one caller. A block length parameter that defaults to `kBlock` is enough, and the 2048-sample case passes `kAnnounced`.

Take sample index 8292 as an example. In a 512-sample render with 14 outputs, one block holds 7168 values, so the present code reports block 1, output 2. The new code reports the same block and output, adds sample 100 and prints both values. In a 2048-sample render the same index belongs to block 0, output 4, sample 100, and the new function gives that once it receives `kAnnounced`. The present `firstDifference` would have pointed to the wrong place there.

For the silent case, take two renders of 286720 zeros, which is 40 blocks of 512 samples on 14 outputs. Today the result is -1 and the expectation holds. With the new check the first vector is found to be all zeros and the assertion fails, saying that the reference is empty or silent. Lengths are compared before that, so a mismatch is reported as the two sizes. It is enough to check the reference, since a silent second render differs from a sounding first one anyway.

The exactness of the comparison does not change. I still use `!=` on floats, so a NaN on either side counts as a difference, and zeros of opposite sign still count as equal. A tolerance would weaken the purpose of these tests.

The new test renders the whole script twice on fresh instances and expects equal samples. It then renders with the script cut at block 9 and again at block 21. Each shortened render must differ from the whole one somewhere, and the first difference must not come before the cut. Cutting off everything from a block onwards is safer than dropping a single change, because one value might happen to match its default, whereas several changes together almost certainly move the output.

I deliberately do not demand that the difference falls inside the cut block itself. The signal paths have latency, so a change taken at the right block may be heard a little later. The lower bound follows from causality and the upper side only requires that some difference exists. With 40 blocks, the later cut still leaves 19 blocks, or 9728 samples, in which the changes can show.

What remains to be confirmed by running the suite is that the default settings give a sounding render in each test. The inputs are a sine and noise, so that is very probably so, and if it were not, the existing comparison would already be worthless. The expectations on restarts, partitions and playing modes stay as they are, and the processor needs no change.

@@ -43,45 +43,74 @@
     {21, kParamFR, 0.2f},      {24, kParamDivergence, 0.6f}, {27, kParamAmbience, 0.3f}, {30, kParamVolume, 0.6f},
 };
 
-// Renders `blocks` blocks of a sine offline on a thread of its own (as a
-// host's render thread), the script's changes set before their blocks;
-// `around(k, false)` runs there too before block k's changes are set,
-// `around(k, true)` after. Every output, block after block.
-std::vector<float> renderScript(CQPProcessor& p, int blocks, const std::function<void(int, bool)>& around = {})
+// Renders `blocks` blocks of `blockLength` samples offline on a thread of
+// its own (as a host's render thread); `prepare(k, b)` runs there before
+// block k and writes the block's input into `b`. Every output, block after
+// block.
+std::vector<float> renderBlocks(CQPProcessor& p, int blocks, int blockLength,
+                                const std::function<void(int, juce::AudioBuffer<float>&)>& prepare)
 {
     std::vector<float> out;
     std::thread render([&] {
         p.setNonRealtime(true);
-        juce::AudioBuffer<float> b(kOutputs, kBlock);
+        juce::AudioBuffer<float> b(kOutputs, blockLength);
         for (int k = 0; k < blocks; ++k)
         {
-            if (around)
-                around(k, false);
-            for (const SChange& c : kScript)
-                if (c.block == k)
-                    p.setParameter(c.parameter, c.value);
-            if (around)
-                around(k, true);
-            fillSine(b, kBlock, static_cast<long long>(k) * kBlock);
+            prepare(k, b);
             process(p, b);
             for (int c = 0; c < kOutputs; ++c)
-                out.insert(out.end(), b.getReadPointer(c), b.getReadPointer(c) + kBlock);
+                out.insert(out.end(), b.getReadPointer(c), b.getReadPointer(c) + blockLength);
         }
     });
     render.join();
     return out;
 }
 
-// Where two renders first differ: block and output, or -1.
-std::pair<long, long> firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Renders `blocks` blocks of a sine, the script's changes set before their
+// blocks on the render thread; `around(k, false)` runs there too before
+// block k's changes are set, `around(k, true)` after.
+std::vector<float> renderScript(CQPProcessor& p, int blocks, const std::function<void(int, bool)>& around = {},
+                                const std::vector<SChange>& script = kScript)
+{
+    return renderBlocks(p, blocks, kBlock, [&](int k, juce::AudioBuffer<float>& b) {
+        if (around)
+            around(k, false);
+        for (const SChange& c : script)
+            if (c.block == k)
+                p.setParameter(c.parameter, c.value);
+        if (around)
+            around(k, true);
+        fillSine(b, kBlock, static_cast<long long>(k) * kBlock);
+    });
+}
+
+// The index of the first sample at which two renders differ, if any, over
+// the length they share.
+std::optional<size_t> firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
-        {
-            const long block = static_cast<long>(i) / (kBlock * kOutputs);
-            return {block, static_cast<long>(i) / kBlock % kOutputs};
-        }
-    return {a.size() == b.size() ? -1 : 0, -1};
+            return i;
+    return std::nullopt;
+}
+
+// Holds when two renders in blocks of `blockLength` gave the same samples
+// and there was something to compare: two silent renders show nothing.
+testing::AssertionResult sameRender(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    int blockLength = kBlock)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the renders have " << expected.size() << " and " << actual.size() << " samples";
+    if (std::all_of(expected.begin(), expected.end(), [](float x) { return x == 0.0f; }))
+        return testing::AssertionFailure() << "the render compared with is empty or silent";
+    const std::optional<size_t> at = firstDifference(expected, actual);
+    if (!at)
+        return testing::AssertionSuccess();
+    const size_t length = static_cast<size_t>(blockLength);
+    return testing::AssertionFailure()
+           << "the renders differ from block " << *at / (length * kOutputs) << ", output " << *at / length % kOutputs
+           << ", sample " << *at % length << ": " << expected[*at] << " and " << actual[*at];
 }
 
 // Real-time blocks before a render: noise, with a room asked for before
@@ -155,8 +184,7 @@
             first = rendered;
             continue;
         }
-        const auto [block, output] = firstDifference(first, rendered);
-        EXPECT_EQ(block, -1) << "differs from the first render from block " << block << ", output " << output;
+        EXPECT_TRUE(sameRender(first, rendered)) << "compared with: " << preludes[0].name;
     }
 }
 
@@ -218,18 +246,10 @@
             }
         });
         audio.join();
-        std::vector<float> rendered;
-        std::thread render([&] {
-            p->setNonRealtime(true);
-            for (int k = 0; k < kRenderBlocks; ++k)
-            {
-                auto b = noiseBuffer(kOutputs, 2, kAnnounced, 900u + static_cast<unsigned>(k), 0.0f);
-                process(*p, b);
-                for (int c = 0; c < kOutputs; ++c)
-                    rendered.insert(rendered.end(), b.getReadPointer(c), b.getReadPointer(c) + kAnnounced);
-            }
-        });
-        render.join();
+        const std::vector<float> rendered =
+            renderBlocks(*p, kRenderBlocks, kAnnounced, [](int k, juce::AudioBuffer<float>& b) {
+                b = noiseBuffer(kOutputs, 2, kAnnounced, 900u + static_cast<unsigned>(k), 0.0f);
+            });
         for (int n : tapPartitions(*p))
             EXPECT_EQ(n, kAnnounced);
         for (int n : roomBlocks(*p))
@@ -239,12 +259,7 @@
             first = rendered;
             continue;
         }
-        ASSERT_EQ(first.size(), rendered.size());
-        size_t at = 0;
-        while (at < first.size() && first[at] == rendered[at])
-            ++at;
-        EXPECT_EQ(at, first.size()) << "differs from block " << at / (kAnnounced * kOutputs) << ", output "
-                                    << at / kAnnounced % kOutputs;
+        EXPECT_TRUE(sameRender(first, rendered, kAnnounced));
     }
 }
 
@@ -333,8 +348,7 @@
         ASSERT_TRUE(p->getControl()->WaitForPresetThread());
         EXPECT_EQ(p->getPlayingCenterMode(), 3);
     }
-    const auto [block, output] = firstDifference(renders[0], renders[1]);
-    EXPECT_EQ(block, -1) << "the renders differ from block " << block << ", output " << output;
+    EXPECT_TRUE(sameRender(renders[0], renders[1]));
 }
 
 // Waits until `ms` have passed since `from` on the steady clock.
@@ -377,8 +391,7 @@
     for (const int pauseAt : {kSwitch + 2, kSwitch + 12})
     {
         SCOPED_TRACE("a pause of a second before block " + std::to_string(pauseAt));
-        const auto [block, output] = firstDifference(expected, render(pauseAt));
-        EXPECT_EQ(block, -1) << "the render differs from block " << block << ", output " << output;
+        EXPECT_TRUE(sameRender(expected, render(pauseAt)));
     }
 }
 
@@ -415,8 +428,36 @@
         ASSERT_TRUE(p->getControl()->WaitForPresetThread());
         EXPECT_EQ(p->getPlayingOutputMode(), 1);
     }
-    const auto [block, output] = firstDifference(renders[0], renders[1]);
-    EXPECT_EQ(block, -1) << "the renders differ from block " << block << ", output " << output;
+    EXPECT_TRUE(sameRender(renders[0], renders[1]));
+}
+
+// Equal renders of one script say nothing about its changes if these never
+// reach the samples. A render whose changes end before block `cut` gives
+// the whole script's samples up to that block, and other samples at some
+// point after it (not at once: the paths have their latency).
+TEST_F(ProcRender, TheChangesReachTheSamplesAndNotBeforeTheirBlock)
+{
+    constexpr int kRenderBlocks = 40;
+    const auto render = [&](const std::vector<SChange>& script) {
+        auto p = makeControlledProcessor();
+        p->prepareToPlay(kRate, kBlock);
+        EXPECT_TRUE(p->getControl()->WaitForPresetThread());
+        return renderScript(*p, kRenderBlocks, {}, script);
+    };
+    const std::vector<float> whole = render(kScript);
+    EXPECT_TRUE(sameRender(whole, render(kScript))) << "the same script on another instance";
+    for (const int cut : {9, 21}) // blocks with a change, and more changes after them
+    {
+        SCOPED_TRACE("without the changes from block " + std::to_string(cut) + " on");
+        std::vector<SChange> script = kScript;
+        std::erase_if(script, [cut](const SChange& c) { return c.block >= cut; });
+        ASSERT_LT(script.size(), kScript.size());
+        const std::vector<float> shortened = render(script);
+        ASSERT_EQ(whole.size(), shortened.size());
+        const std::optional<size_t> at = firstDifference(whole, shortened);
+        ASSERT_TRUE(at.has_value()) << "these changes reach no sample";
+        EXPECT_GE(*at / (kBlock * kOutputs), static_cast<size_t>(cut)) << "a change is heard before its block";
+    }
 }
 
 } // namespace proc_render_test
